Section-filter bring-up can hang forever. While the filter buffers are programmed, the code waits for the demultiplexer's busy bits without any limit, so one stuck command blocks the whole start. On chips programmed by start and size, it also loads the next value before the previous command is known to be finished, and nothing checks that the last command completed. Bring-up should give up within a bounded time, report failure and log which filter was affected. If object or register initialisation fails, the driver must not stay open, so that a later attempt starts clean.

The weak point is WaitNotBusy. It reads a register, tests a busy bit and loops with usleep(0) for as long as the bit is set. It returns void and has no limit. If the demultiplexer never clears the bit, RegInit never returns, DeviceInit never returns, and whoever starts the library is stuck with no log line to explain it.

RegInit already has a way to report trouble. The writes that mask the interrupt enables and clear the control words compare the status with 1, log the offset and return 0. The buffer programming below them has no such path. It uses RegWrite, which drops the status, and a wait that cannot fail. So the part of bring-up that depends most on the hardware responding is the part that cannot report an error.

Looking closely at the sequence used when g_double_buffer is false, I find a second problem. It writes kBufStart first and only then waits on kBufStartCmd. The operand register is shared by all filters, so when the loop reaches the next filter, the new start address goes in before anything has established that the previous start command is finished. The size has the same order: kBufMid is written, and the wait on kBufSizeCmd comes after it.

Take filter 5 at address 0x54320 with 4096 bytes, followed by filter 6 at 0x55320. Today filter 5 puts 0x5432 in kBufStart, waits, writes 0x45 to kBufStartCmd, puts 255 in kBufMid, waits and writes 0x45 to kBufSizeCmd. Filter 6 then immediately writes 0x5532 to kBufStart. If bit 6 of kBufStartCmd is still set at that moment, the command for filter 5 may pick up 0x5532. Whether the hardware latches the operand early enough to avoid this is not something the code can tell, so it should not depend on it.

The third gap is at the end of the loop. Each wait guards the write that follows it, so the last command for the last filter is issued and never checked. RegInit returns 1 even if that command stays busy for good. This applies to both sequences, because the one with start, middle and end registers also waits only before each write.

I therefore make one command the unit of work: wait until the command register is idle, write the operand, issue the command, and wait until it completes. With filters 5 and 6 the values are unchanged: 0x5432 with 0x45, then 255 with 0x45, then 0x5532 with 0x46. The difference is that 0x5532 is written only after bit 6 has been read as clear following filter 5's start command. Waiting after the command also means that a timeout is reported for the filter that caused it, and not for the next one in the loop.

The wait before the operand looks redundant once every command is followed by a wait, but it matters for the first filter. A command left busy from before this bring-up is then caught before its operand is overwritten. The cost is a few extra register reads per filter, once at start-up, which I accept.

For the limit I use std::chrono::steady_clock and one second per wait. Counting iterations would be simpler, but the duration of usleep(0) depends on the scheduler, so a count would mean a different time on each machine. One second is a judgement: a register handover is probably far quicker, and a failing start is still reported promptly. Since RegInit stops at the first failure, a stuck command costs one limit and not one per filter. The clock is sampled before the register, so a thread that was scheduled out past the deadline still gets a final look before it gives up.

WaitNotBusy should also stop treating a refused read as idle. RegRead leaves its value at 0 when the access is refused, and 0 means not busy. I call Corv_Tablefeed_IOReadReg directly there and treat any status other than 1 as a failure. For writes, a small helper does the status comparison and logs the existing text "Failed to write to Demux Addr %x", so the earlier loops in RegInit can use it too and the whole function fails in one way.

The sequence with three registers keeps its arithmetic exactly. With a start unit of 0x1000, a 64 KB buffer and filter 5, the words are 0x85001000, 0x850017FF and 0x85001FFF both today and afterwards. There the operand and the command share one word, so the existing order is already right. What it gains is the bounded wait, the checked write and the wait for completion. I keep the two sequences as separate functions, because they use different registers and different busy bits.

When RegInit gives up halfway, some filters have new buffers and others do not. That is safe to leave, because the control words of all filters up to DEMUX_MAX_SECFILTER are cleared before the first buffer is touched, so none of them is enabled with a partly programmed buffer. I see no value in trying to undo the programming on hardware that has just stopped answering.

A RegInit that can really fail makes the handling in DeviceInit matter. At present it logs and returns 0 after a failed ObjInit or RegInit, although IOOpen has already succeeded, so the descriptor and the pool mappings stay behind. I call Corv_Tablefeed_IOClose in both branches. The interrupt code also calls Corv_Tablefeed_IOClose, probably on shut-down, so it still has to be checked that closing twice is harmless if a failed start leads there as well.

I leave the filter objects alone in those branches. Destroying them from DeviceInit could collide with cleanup its caller may do, and that has to be checked before anyone moves it. I also do not close the driver when Corv_Tablefeed_SetupInterrupt fails, because by then the interrupt thread may be using the descriptor. Callers see the same 0 from DeviceInit as for other failures, and the public header already has TABLEFEED_ERR_DEVICE for a failed bring-up.

A test should use a register block whose busy bit can be held. With kBufStartCmd stuck, RegInit must return 0 after about a second. With only the final size command stuck, it must also return 0, where today it returns 1. With a bit that clears after a few reads, no operand write may arrive while the matching command is busy, and the recorded values must be the ones above. After a failed DeviceInit, the handle from Corv_Tablefeed_IOGetHandle should hold descriptor 0, and a second attempt on working registers should succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,8 @@
 // An fd of 0 means closed. IOClose and the ioctl wrappers test for it.
 TablefeedIOHandle g_io;
 uint32_t g_control_extra = 0;
-// Selects which of the two buffer programming sequences RegInit runs.
+// Selects which of the two buffer programming sequences RegInit runs: ProgramByHalves when set,
+// ProgramByStartAndSize otherwise.
 bool g_double_buffer = false;
 bool g_second_bank = false;
 // Guards the read-modify-write of the interrupt enable registers together with their shadows in
@@ -104,9 +106,31 @@
 
 bool ValidDevice(int dev) { return dev == 0; }
 
-// Waits until the busy bit of a buffer programming register is clear (start-up only).
-void WaitNotBusy(uint32_t reg, int width, uint32_t busy) {
-  while (RegRead(reg, width) & busy) usleep(0);
+// Longest time one buffer programming command may stay busy. Past it the hardware counts as stuck
+// and the bring-up fails instead of waiting on.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// Waits until the busy bit of a buffer programming register is clear (start-up only). False when
+// the bit is still set after kBusyLimit or the register cannot be read; both are logged.
+bool WaitNotBusy(uint32_t reg, int width, uint32_t busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    // The clock is read before the register, so a thread that was kept off the CPU past the
+    // deadline still looks at the register once more before it gives up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Not RegRead: it gives 0 for a refused read, which would pass for an idle register.
+    uint32_t v = 0;
+    if (Corv_Tablefeed_IOReadReg(0, MMAP_TABLEFEED + reg, &v, width) != 1) {
+      TF_TRACE(0, "Failed to read from Demux Addr %x\n", reg);
+      return false;
+    }
+    if ((v & busy) == 0) return true;
+    if (last) {
+      TF_TRACE(0, "Demux Addr %x stays busy, value %x\n", reg, v);
+      return false;
+    }
+    usleep(0);
+  }
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
 }
 
 // Also drops the status; code that must notice a refused write calls Corv_Tablefeed_IOWriteReg
-// itself, as RegInit does.
+// itself, as WriteInitReg does for RegInit.
 void RegWrite(uint32_t offset, int width, uint32_t value) {
   Corv_Tablefeed_IOWriteReg(0, MMAP_TABLEFEED + offset, value, width);
 }
@@ -332,10 +356,78 @@
   return 1;
 }
 
+namespace {
+
+// Busy bits of the two kinds of buffer command: the command bytes of ProgramByStartAndSize and the
+// 32-bit words of ProgramByHalves. Writing the bit starts the command, and it reads back as set
+// until the hardware is done.
+constexpr uint32_t kByteCmdBusy = 0x40;
+constexpr uint32_t kWordCmdBusy = 0x80000000u;
+
+// One register write of the bring-up. Unlike RegWrite it tells of a refused write: false, and a
+// log line with the register.
+bool WriteInitReg(uint32_t offset, int width, uint32_t value) {
+  if (Corv_Tablefeed_IOWriteReg(0, MMAP_TABLEFEED + offset, value, width) == 1) return true;
+  TF_TRACE(0, "Failed to write to Demux Addr %x", offset);
+  return false;
+}
+
+// Puts a value in an operand register and has the hardware take it over for one filter through a
+// command byte. True once the command is done.
+bool RunByteCommand(int id, uint32_t operand_reg, int operand_width, uint32_t operand, uint32_t cmd_reg) {
+  // All filters share the operand register. It may change only while no command is running,
+  // otherwise the running one could take the value meant for this filter.
+  if (!WaitNotBusy(cmd_reg, 1, kByteCmdBusy)) return false;
+  if (!WriteInitReg(operand_reg, operand_width, operand)) return false;
+  // The filter number sits below the busy bit: filter 5 writes 0x45.
+  if (!WriteInitReg(cmd_reg, 1, static_cast<uint32_t>(id) | kByteCmdBusy)) return false;
+  // Waiting here ties a stuck command to its own filter, and covers the last filter too.
+  return WaitNotBusy(cmd_reg, 1, kByteCmdBusy);
+}
+
+// The same for a register that holds operand and command in one word.
+bool RunWordCommand(uint32_t reg, uint32_t word) {
+  const int w = static_cast<int>(DmxSIStAddr_Size);
+  if (!WaitNotBusy(reg, w, kWordCmdBusy)) return false;
+  if (!WriteInitReg(reg, w, word)) return false;
+  return WaitNotBusy(reg, w, kWordCmdBusy);
+}
+
+// Buffer programming of the families without g_double_buffer: the start, then the size.
+bool ProgramByStartAndSize(int id, const SecFilterObject& f) {
+  // Addresses are given in units of 16 bytes. The 16-bit field covers the low 20 address bits:
+  // 0x54320 becomes 0x5432.
+  const uint32_t start = (f.bufferAddress / 16) & 0xFFFF;
+  if (!RunByteCommand(id, kBufStart, static_cast<int>(DmxSIStAddr_Size), start, kBufStartCmd)) return false;
+  // The size goes in as the index of the last 16-byte unit, so 4096 bytes give 255. A buffer
+  // under 16 bytes would wrap below zero.
+  return RunByteCommand(id, kBufMid, 2, f.bufferSize / 16 - 1, kBufSizeCmd);
+}
+
+// Buffer programming of the families with g_double_buffer: the start, the end of the first half
+// and the end of the buffer.
+bool ProgramByHalves(int id, const SecFilterObject& f) {
+  // Here the field has 24 bits of 16-byte units, enough for a 28-bit address.
+  const uint32_t start = (f.bufferAddress / 16) & 0xFFFFFF;
+  const uint32_t half = f.bufferSize / 2;
+  // Bits 24 to 29 hold the filter number next to the busy bit. Filter 5 gives 0x85000000.
+  const uint32_t cmd = kWordCmdBusy | ((static_cast<uint32_t>(id) << 24) & 0x3F000000u);
+  if (!RunWordCommand(kBufStart, start | cmd)) return false;
+  // Last unit of the first half. With start 0x1000, a 64 KB buffer and filter 5, half / 16 is
+  // 0x800 and the word is 0x850017FF.
+  if (!RunWordCommand(kBufMid, ((start + half / 16) | cmd) - 1)) return false;
+  // Last unit of the whole buffer, inclusive: 0x85001FFF for the same example.
+  return RunWordCommand(kBufEnd, ((start + 2 * half / 16) | cmd) - 1);
+}
+
+}  // namespace
+
 // Brings the hardware to a quiet state, then programs each filter's buffer from the object table,
 // so Corv_Tablefeed_ObjInit must have run. The order matters: interrupts off, control words
 // cleared, and only then new buffer addresses, so that no filter delivers into a buffer that is
-// being moved.
+// being moved. It returns 0 at the first refused write or buffer command that does not finish. If
+// that happens among the buffers, all control words are already 0, so no filter runs on a buffer
+// that is only partly programmed.
 int Corv_Tablefeed_RegInit(int dev) {
   if (!ValidDevice(dev)) return 0;
   // The list ends at the first entry with offset 0. Offset 0x81E0 is the second bank's completion
@@ -347,58 +439,27 @@
     uint32_t value;
   } kInit[] = {{kBufFullEn0, 4, 0}, {kBufFullEn1, 4, 0}, {kCompleteEn0, 4, 0}, {0x81E0, 4, 0}, {0, 0, 0}};
   for (int i = 0; kInit[i].offset; i++) {
-    if (Corv_Tablefeed_IOWriteReg(dev, MMAP_TABLEFEED + kInit[i].offset, kInit[i].value, kInit[i].width) != 1) {
-      TF_TRACE(0, "Failed to write to Demux Addr %x", kInit[i].offset);
-      return 0;
-    }
+    if (!WriteInitReg(kInit[i].offset, kInit[i].width, kInit[i].value)) return 0;
   }
   // Every filter's control word starts cleared, so no filter of an earlier run delivers.
   for (int id = 0; id < DEMUX_MAX_SECFILTER; id++) {
-    if (Corv_Tablefeed_IOWriteReg(dev, MMAP_TABLEFEED + ControlWordReg(id), 0, 4) != 1) {
-      TF_TRACE(0, "Failed to write to Demux Addr %x", ControlWordReg(id));
-      return 0;
-    }
+    if (!WriteInitReg(ControlWordReg(id), 4, 0)) return 0;
   }
   // Read-modify-write keeps the other bits of the byte. Bit 0 is the one EnableCRC and DisableCRC
   // switch, and the extra bits come from the chip family.
-  RegWrite(kControlByte, 1, RegRead(kControlByte, 1) | 1u | g_control_extra);
+  if (!WriteInitReg(kControlByte, 1, RegRead(kControlByte, 1) | 1u | g_control_extra)) return 0;
 
   for (int id = 0; id < DEMUX_MAX_SECFILTER; id++) {
     const SecFilterObject* f = Filter(id);
     // Filters for which the pools had no buffer have size 0 and are left unprogrammed.
     if (f->bufferSize == 0) continue;
     TF_TRACE(3, "filterid=%d, size=%d,offset:0x%x\n", id, f->bufferSize, f->bufferAddress);
-    if (!g_double_buffer) {
-      // Addresses are given in units of 16 bytes. The 16-bit field covers the low 20 address bits:
-      // 0x54320 becomes 0x5432.
-      uint32_t start = (f->bufferAddress / 16) & 0xFFFF;
-      RegWrite(kBufStart, static_cast<int>(DmxSIStAddr_Size), start);
-      WaitNotBusy(kBufStartCmd, 1, 0x40);
-      // Adding 64 sets bit 6, the same bit polled as busy above, next to the filter number: filter
-      // 5 writes 0x45.
-      RegWrite(kBufStartCmd, 1, static_cast<uint32_t>(id) + 64);
-      // The size goes in as the index of the last 16-byte unit, so 4096 bytes give 255. A buffer
-      // under 16 bytes would wrap below zero.
-      RegWrite(kBufMid, 2, f->bufferSize / 16 - 1);
-      WaitNotBusy(kBufSizeCmd, 1, 0x40);
-      RegWrite(kBufSizeCmd, 1, static_cast<uint32_t>(id) + 64);
-    } else {
-      // Here the field has 24 bits of 16-byte units, enough for a 28-bit address.
-      const uint32_t start = (f->bufferAddress / 16) & 0xFFFFFF;
-      const uint32_t half = f->bufferSize / 2;
-      // Bit 31 starts the command and reads back as busy; bits 24 to 29 hold the filter number.
-      // Filter 5 gives 0x85000000.
-      const uint32_t cmd = 0x80000000u | ((static_cast<uint32_t>(id) << 24) & 0x3F000000u);
-      const int w = static_cast<int>(DmxSIStAddr_Size);
-      WaitNotBusy(kBufStart, w, 0x80000000u);
-      RegWrite(kBufStart, w, start | cmd);
-      WaitNotBusy(kBufMid, w, 0x80000000u);
-      // Last unit of the first half. With start 0x1000, a 64 KB buffer and filter 5, half / 16 is
-      // 0x800 and the word is 0x850017FF.
-      RegWrite(kBufMid, w, ((start + half / 16) | cmd) - 1);
-      WaitNotBusy(kBufEnd, w, 0x80000000u);
-      // Last unit of the whole buffer, inclusive: 0x85001FFF for the same example.
-      RegWrite(kBufEnd, w, ((start + 2 * half / 16) | cmd) - 1);
+    const bool programmed = g_double_buffer ? ProgramByHalves(id, *f) : ProgramByStartAndSize(id, *f);
+    if (!programmed) {
+      // The remaining filters would most likely meet the same stuck hardware, each for the full
+      // time limit, so the first failure ends the bring-up.
+      TF_TRACE(0, "Failed to program the section buffer of filter %d\n", id);
+      return 0;
     }
   }
   return 1;
@@ -597,7 +658,9 @@
 
 // The steps depend on each other: IOOpen supplies the pools and the register base, ObjInit cuts
 // the pools into filter buffers, and RegInit programs those buffers into the hardware. The family
-// must already be set.
+// must already be set. When ObjInit or RegInit fails, the driver is closed again: IOOpen wipes the
+// handle, so a later attempt would otherwise lose the open descriptor and the pool mappings. No
+// interrupt thread exists yet at that point, so nothing can be using them.
 int Corv_Tablefeed_DeviceInit(int dev) {
   TF_TRACE(5, "DmxSecDeviceInit for section filter======================\n");
   if (!Corv_Tablefeed_IOOpen(dev)) {
@@ -607,11 +670,13 @@
   std::printf("DmxDeviceInit after DmxSecIO_Open\n");
   if (!Corv_Tablefeed_ObjInit(dev)) {
     TF_TRACE(0, "DmxDeviceInit() DmxSecObjInit return ERROR\n");
+    Corv_Tablefeed_IOClose(dev);
     return 0;
   }
   std::printf("DmxDeviceInit after DmxSecObjInit\n");
   if (!Corv_Tablefeed_RegInit(dev)) {
     TF_TRACE(0, "DmxDeviceInit() Corv_Tablefeed_RegInit return ERROR\n");
+    Corv_Tablefeed_IOClose(dev);
     return 0;
   }
   if (!Corv_Tablefeed_SetupInterrupt(dev)) {
